The tests of the formatting run describe themselves as filling the file table and calling the dialogue run, so a batch run, which takes its two names as operands, is not checked here. Please cover it: names longer than twenty characters must be used whole for both input and output, and a missing input must fail as file not found and leave an existing output file untouched.

The comment at the top says that each test fills the fake's file table, calls run and then checks the exit status with files, screen or tones. That is the dialogue, where the names are typed. The program has a second entry, runFormattingBatch, which takes a Files reference and two paths and returns an exit status. Its contract differs from the dialogue's in one way that matters for the user's files: the names are used as the files object takes them, whereas the dialogue keeps at most kNameLength, that is 20, characters of a typed name.

That difference is easy to lose. If both entries came to share the code that limits a name, a batch run on "records-of-the-year.ibd" would look for "records-of-the-year." and write its output to "bibliography-of-the-". Nothing in tests that only call run would notice. To make the mistake visible, I store a different record under each input name: "ST:Cut" under the 20-character form and "ST:Whole" under the full one. The right result is "Whole. \r\n\r\n" in "bibliography-of-the-year.bib". A run that cut only the input name would give "Cut. " there, and one that cut the output name would create the short name, which I check with count, because indexing the map would add it.

The second case is a missing input. In the dialogue, runGuarded turns the DosError into a status and a console message, and the existing expectations check that "other.bib" stays "kept" and that no "out.bib" appears. A batch run has no console to write on, so wrapping it in runGuarded would test an arrangement that its signature does not suggest. I call it directly and catch the DosError, expecting dos::kFileNotFound, which is 2. A FAIL after the call keeps the test from passing if nothing is thrown. EXPECT_THROW would be shorter, but it would not look at the code.

For that case I put "kept" under "out.bib" itself, the very name the run is asked to write. This is stricter than checking an unrelated file: creating the output before opening the input would replace that content. CreateOptions carries the identities of the files being read, so the input is most likely opened first in both kinds of run, and the dialogue already has to behave that way for its own missing-input expectations to hold. With "missing.ibd" absent, the expected outcome is therefore code 2 and "kept" still in place.

I reuse FakePlatform with no scripted answers and pass only its files member, so the new tests need no further support code. Since they name DosError and dos::kFileNotFound, I include common/dos_error.h directly, although run_guard.h already brings it in. The opening comment also has to change, because it would no longer be true that each test calls run; it should separate the dialogue tests from the batch tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole formatting program against a fake platform that supplies the typed names, the
- * files, a console and a speaker, and compares what the run leaves behind. Each test fills the
- * fake's file table, calls run, and then checks the exit status together with files, screen or
- * tones. The expected screen is rebuilt by screenUntilWorking, so the successful and the failing
- * run share one description of what comes before the result.
+ * files, a console and a speaker, and compares what the run leaves behind. Each dialogue test
+ * fills the fake's file table, calls run, and then checks the exit status together with files,
+ * screen or tones. The expected screen is rebuilt by screenUntilWorking, so the successful and the
+ * failing run share one description of what comes before the result. The batch tests pass the
+ * fake's files and two names straight to runFormattingBatch, which has no console to report on.
  */
 #include "formatter/formatting_run.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/banner.h"
+#include "common/dos_error.h"
 #include "common/run_guard.h"
 #include "tests/formatter/ibid_text.h"
 #include "tests/support/fake_platform.h"
@@ -92,5 +94,31 @@
   EXPECT_TRUE(fake.speaker.events().empty());
 }
 
+TEST(FormattingRun, BatchRunTakesLongNamesWhole) {
+  FakePlatform fake({});
+  // The names cut to 20 characters, as the dialogue cuts them, would lead to the wrong record.
+  fake.files.files["records-of-the-year."] = record({"ST:Cut"});
+  fake.files.files["records-of-the-year.ibd"] = record({"ST:Whole"});
+
+  EXPECT_EQ(runFormattingBatch(fake.files, "records-of-the-year.ibd",
+                               "bibliography-of-the-year.bib"),
+            0);
+  EXPECT_EQ(fake.files.files["bibliography-of-the-year.bib"], "Whole. \r\n\r\n");
+  EXPECT_EQ(fake.files.files.count("bibliography-of-the-"), 0u);
+}
+
+TEST(FormattingRun, BatchRunWithMissingInputThrowsAndKeepsTheOldOutput) {
+  FakePlatform fake({});
+  fake.files.files["out.bib"] = "kept";
+
+  try {
+    runFormattingBatch(fake.files, "missing.ibd", "out.bib");
+    FAIL() << "a missing input must throw DosError";
+  } catch (const DosError& error) {
+    EXPECT_EQ(error.code, dos::kFileNotFound);
+  }
+  EXPECT_EQ(fake.files.files["out.bib"], "kept");
+}
+
 }  // namespace
 }  // namespace bib::formatter
